The rule for what happens when an output sink's target refuses bytes is written out several times. Flushing spells it out for the descriptor and again for the callback, and the direct write of a large block repeats the descriptor version. The three functions that create a sink also each repeat the same setup of an empty buffer. Anyone who changes how a refusal is remembered must find and match each copy. Please keep delivery to the target and the basic setup of a sink in one place each, with no change in behaviour for callers.

The sink has three kinds of target: a descriptor, a callback and a string. `flush_output` picks one by testing `out.fd`, then `out.hand_on`, then `out.memory`. The descriptor and callback branches have the same shape: if the sink has not failed and the target refuses the bytes, `failed` becomes true. `write_block` then has a third copy of that statement for bytes that go straight to the descriptor without passing through the buffer.

The copies agree today, so this is not a bug. The weakness is that one decision, how a refusal is noticed and remembered, lives in three statements across two functions. Someone who adjusts the flush could easily miss the direct write, and then large blocks and small texts would treat the same broken descriptor differently. The creating functions have a milder form of the same problem: each declares an `OutputSink`, fills in its target and then has to remember to attach `new_block()`. A forgotten block would leave a null pointer that the flush dereferences once bytes are counted in `used`.

I want one helper, `pass_on`, that takes the sink and a `std::string_view` and gives those bytes to whichever target is set. The view parameter is what makes it usable in both places: the flush passes the filled part of the block, and `write_block` passes the caller's bytes. The branch order stays as it is, because a sink with a non-negative `fd` must keep preferring the descriptor. A sink with no target at all must keep discarding its bytes without counting as failed, so the result starts out as true and only a branch can change it.

A smaller step would be a helper for the descriptor alone, shared by the flush and the direct write. That would leave the callback branch with its own copy of the rule. Turning the targets into classes with a virtual write would go too far the other way: `OutputSink` is a plain struct whose fields other code can reach, and three short branches do not justify changing its shape.

The string branch needs some care, because it does not consult `failed` today. It measures the room left in the string and appends what fits. One check of `failed` in front of all three branches would look tidier, but it would change what happens if a caller shortened the string after the limit had been reached: at present the next flush appends again, and with the common check it would not. I have no reason to change that here, so the check stays in the descriptor and callback branches, and a comment explains why the string goes without it.

The limit arithmetic moves into its own small function, `append_up_to`, which returns whether the string is still below its limit. Take a limit of 10, 8 bytes already kept and "abcde" waiting. Today `room` is 2, so "ab" is appended, and since 5 is at least 2 the sink is marked failed. In the new function `room` is again 2, `bytes.substr(0, room)` is "ab", and the comparison 5 < 2 is false, so `pass_on` sets `failed`. If exactly two bytes are waiting, both are appended and the sink still fails, because 2 < 2 is also false. With a single waiting byte the result is true and the sink stays usable.

For a descriptor, suppose `write_all` refuses a flush of 5 bytes. Today `failed` becomes true, and the next flush skips the system call because of the check in front of it. In `pass_on` the first call gives `taken` as false and sets `failed`. On the next call `!out.failed` is false, so `write_all` is not reached and `failed` is merely set to true again. Nothing in the helper ever sets the flag back to false, so a failed sink cannot recover by accident.

The callback has one trap. It is allowed to trade the sink's block for another one while it runs, and the program's parallel runs hand it a context that owns the sink itself. The view therefore has to be formed before the call and must not be rebuilt from `out.block` afterwards. `flush_output` builds it as the argument of `pass_on`, and the helper does not touch the block. Resetting `used` to 0 stays in `flush_output` after delivery, including after a failure, since the direct write in `write_block` has nothing buffered to reset.

In `write_block` the flush still comes first, so older text keeps its place ahead of the large block. If that flush fails, `pass_on` sees `failed` and skips the second write, as the present condition does. The direct path is meant for descriptors only, so it takes the first branch of the helper and reaches the same `write_all` call as before.

For creation, `new_sink` returns a sink that already has its block, and each creating function only sets its own target. The block must stay default-initialised, so `new_sink` uses a plain `new` and not `std::make_unique`, which would zero the whole array and touch its pages. Tests should pin down the string limit one byte below, exactly at and beyond the remaining room, a callback that refuses once and must not be called again, and a large block written to a descriptor after a failed flush.

@@ -14,25 +14,51 @@
 
 namespace {
 
-// Default-initialised: its pages are only taken as output fills them.
-std::unique_ptr<std::array<char, kOutputBlock>> new_block() {
-  return std::unique_ptr<std::array<char, kOutputBlock>>(new std::array<char, kOutputBlock>);
+// A sink with an empty block and no target yet.
+OutputSink new_sink() {
+  OutputSink out;
+  // Default-initialised: the block's pages are only taken as output fills them.
+  out.block.reset(new std::array<char, kOutputBlock>);
+  return out;
+}
+
+// Appends as much of `bytes` as `limit` leaves room for. False once the limit is reached, like a
+// reader that leaves after `limit` bytes.
+bool append_up_to(std::string& text, std::size_t limit, std::string_view bytes) {
+  const std::size_t kept = text.size();
+  // With a limit of 10, 8 bytes kept and 5 in `bytes`, room is 2: two bytes are appended and the
+  // result is false. Reaching the limit exactly has the same effect.
+  const std::size_t room = kept < limit ? limit - kept : 0;
+  text.append(bytes.substr(0, room));
+  return bytes.size() < room;
+}
+
+// Gives `bytes` to the sink's target and remembers a refusal in `failed`.
+void pass_on(OutputSink& out, std::string_view bytes) {
+  bool taken = true;
+  if (out.fd >= 0) {
+    taken = !out.failed && platform::write_all(out.fd, bytes);
+  } else if (out.hand_on != nullptr) {
+    taken = !out.failed && out.hand_on(out.hand_on_context, bytes);
+  } else if (out.memory != nullptr) {
+    // `failed` is not asked here: a string at its limit has no room anyway.
+    taken = append_up_to(*out.memory, out.memory_limit, bytes);
+  }
+  if (!taken) out.failed = true;
 }
 
 }  // namespace
 
 OutputSink output_to_fd(int fd) {
-  OutputSink out;
+  OutputSink out = new_sink();
   out.fd = fd;
-  out.block = new_block();
   return out;
 }
 
 OutputSink output_to_string(std::string* text, std::size_t limit) {
-  OutputSink out;
+  OutputSink out = new_sink();
   out.memory = text;
   out.memory_limit = limit;
-  out.block = new_block();
   return out;
 }
 
@@ -40,30 +66,15 @@
 // the sink is flushed.
 OutputSink output_to_hand_on(bool (*hand_on)(void* context, std::string_view bytes),
                              void* context) {
-  OutputSink out;
+  OutputSink out = new_sink();
   out.hand_on = hand_on;
   out.hand_on_context = context;
-  out.block = new_block();
   return out;
 }
 
 void flush_output(OutputSink& out) {
   if (out.used == 0) return;
-  if (out.fd >= 0) {
-    if (!out.failed && !platform::write_all(out.fd, {out.block->data(), out.used}))
-      out.failed = true;
-  } else if (out.hand_on != nullptr) {
-    if (!out.failed && !out.hand_on(out.hand_on_context, {out.block->data(), out.used}))
-      out.failed = true;
-  } else if (out.memory != nullptr) {
-    const std::size_t kept = out.memory->size();
-    // With a limit of 10, 8 bytes kept and 5 waiting, room is 2: two bytes are appended and the
-    // sink counts as failed. Reaching the limit exactly has the same effect.
-    const std::size_t room = kept < out.memory_limit ? out.memory_limit - kept : 0;
-    out.memory->append(out.block->data(), out.used < room ? out.used : room);
-    // Like a reader that leaves after `limit` bytes.
-    if (out.used >= room) out.failed = true;
-  }
+  pass_on(out, {out.block->data(), out.used});
   // Emptied after a failure too; otherwise write_text would find no room and loop forever.
   out.used = 0;
 }
@@ -91,7 +102,7 @@
   }
   // Buffered text is older than `bytes` and has to go out first to keep the order.
   flush_output(out);
-  if (!out.failed && !platform::write_all(out.fd, bytes)) out.failed = true;
+  pass_on(out, bytes);
 }
 
 }  // namespace spurpunkte
